The link plan fuzz target covers reading a plan and making its links, but not the two checks that say whether a plan's links are in place and whether its targets exist. Please fuzz both checks with the same plans, before and after the links are made. A wrong pass over a missing link, a refusal without a reason, or a check that alters files should stop the run.

The target reads a plan from the pack tree and hands the tree to materialise_link_plan. It then requires a reason for a refusal, or a count of at most the number of planned links. The same header also declares check_links_materialised and check_link_targets, which take the same untrusted plan text and which this target never calls. An install probably relies on their answer, so a wrong success there would hide a missing link, and a refusal without text would leave the caller with nothing to report.

I put the promises in one helper, try_plan_checks, and call it on both sides of materialise_link_plan. Before that call the planned links are mostly absent, so the checks mostly take their refusing paths. After it the links may all be there, or only some of them if making them stopped halfway. A single call at the end would seldom show the checks a well-formed plan whose links are still missing. The helper compares a listing of the whole run folder before and after the checks, because functions that answer a question should leave the files alone.

The plan has to be read again inside the helper. A plan can name its own file, or the folder holding it, as the place of a link, so the plan that check_links_materialised sees after the links are made may differ from the one read earlier, or may be gone. Comparing its success with the earlier plan could report a finding where nothing is wrong. When the check succeeds, the fresh reading must have succeeded too, and each link whose place resolve_plan_path accepts must be a directory. I use the error_code form of is_directory, so that a link loop counts as a broken promise instead of throwing.

For check_link_targets I assert less. It gets the tree itself and the sibling packs/other as link_root, and it must give a reason when it refuses and have a readable plan when it succeeds. I do not recompute the targets. A target with ".." below another link can mean one place when resolved by text and another when resolved through the file system, and the header does not settle which one counts. An assertion on that would be a guess.

Take a plan with one link, at "lib" with target "../../store/node". Today the target looks at the count from materialise_link_plan, which may be 1, and no check is asked about "lib". With the helper, check_links_materialised is asked twice, and whenever it succeeds, "lib" in the tree must be a directory. Take the text "x", which should not parse as a plan. Today the lines around materialise_link_plan only require that it refuses with a reason. With the helper, two calls of check_links_materialised and four of check_link_targets must refuse with a reason as well, as long as read_link_plan refuses that text. The extra listings cost some speed per input, which I accept because the scratch tree is small.

@@ -1,7 +1,7 @@
 // Fuzz target of the link plan reader and the links it makes. The plan sits in a pack tree of a data
 // folder beside its store, as installs leave it; whatever the plan says, every link made lies inside
 // the tree and points into the tree or the store, nothing outside the tree changes, and every refusal
-// says why.
+// says why. The checks of a plan change nothing, and the tree passes only when its links are there.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +30,34 @@
     if (ec) return false;
     return target == tree || target == store || lwfuzz::lies_within(target, tree) ||
            lwfuzz::lies_within(target, store);
+}
+
+// What the two checks of a plan promise: they change nothing under `run`, a refusal says why, and a
+// success means a readable plan, whose links in the tree are directories. The plan is read again
+// here, since a link made earlier may have taken the place of its file.
+void try_plan_checks(const fs::path& run, const fs::path& tree, const fs::path& other) {
+    const auto before = lwfuzz::listing(run);
+    auto plan = lwcore::read_link_plan(tree);
+    auto linked = lwcore::check_links_materialised(tree);
+    if (!linked) {
+        LW_FUZZ_CHECK(!linked.error().text.empty());
+    } else {
+        LW_FUZZ_CHECK(plan);
+        if (plan->has_value()) {
+            for (const lwcore::PlannedLink& link : (*plan)->links) {
+                auto place = lwcore::resolve_plan_path(tree, link.at);
+                std::error_code ec;
+                if (place) LW_FUZZ_CHECK(fs::is_directory(*place, ec));
+            }
+        }
+    }
+    // The links may sit in the tree itself or in a folder beside it.
+    for (const fs::path& link_root : {tree, other}) {
+        auto targets = lwcore::check_link_targets(tree, link_root);
+        if (!targets) LW_FUZZ_CHECK(!targets.error().text.empty());
+        else LW_FUZZ_CHECK(plan);
+    }
+    LW_FUZZ_CHECK(lwfuzz::listing(run) == before);
 }
 
 }  // namespace
@@ -68,9 +96,13 @@
         }
     }
 
+    // The checks are asked with the links still missing, then with those that could be made.
+    const fs::path other = data_dir / "packs" / "other";
+    try_plan_checks(run, tree, other);
     auto made = lwcore::materialise_link_plan(tree);
     if (!made) LW_FUZZ_CHECK(!made.error().text.empty());
     else LW_FUZZ_CHECK(plan && plan->has_value() && *made <= (*plan)->links.size());
+    try_plan_checks(run, tree, other);
 
     // What changed lies inside the tree, and every link made there points into the tree or the store.
     const auto after = lwfuzz::listing(run);
